The tests for unsaved edits promise more than they check. SIGHUP is only tested with the answer that throws the edits away, which would pass even if nothing had been kept. After a signal only HULLSPEC.DAT is compared, although the comment speaks of five untouched files. After a fatal error no test starts the program again to see the edits come back. Please cover both answers for each of the three signals, all the game's files, and the next start after a fatal error, including a run without edits and a start in another folder. Losing edits silently is the worst failure here.

The signal test runs the real program, renames hull 1 to SEGNALE, sends a signal, and then starts the editor again in-process with an answer to the question about unsaved edits. It is parameterised by SignalCase, whose Restore field selects "key S" or "key N". There are three cases today: SIGTERM restored, SIGHUP thrown away and SIGINT restored.

The weak case is HangUpThrownAway. When Restore is false, the test expects ShipList.Modified to be false, the name of hull 1 to differ from SEGNALE, and FindUnsavedFiles to return no value. Suppose the program exits with status 129 on SIGHUP but keeps nothing. The next start then asks no question, the list is unmodified, the name is the sample's, and no set is found. All three expectations hold although the edits are lost.

With a HangUpRestored case, the same faulty program fails. Restore is true, so Modified must be true and the name must equal SEGNALE, and neither can happen without a kept set. I also add the missing answers for SIGTERM and SIGINT, so that the table is the full product of three signals and two answers. The refusing cases gain meaning from this, because the restoring case for the same signal shows that there was something to refuse.

The second gap is the comparison of the game folder. The comment above the test says that the five files are untouched, but the code reads HULLSPEC.DAT alone before and after. If the program wrote TRUEHULL.DAT while it wound up, the present test would still pass. I therefore take the bytes of each regular file in the copied folder before the program starts and compare all of them afterwards, with the file name in the failure message. HULLSPEC.DAT belongs to the ship list that the sample supplies, so the existing check is widened rather than dropped.

I considered listing the five names in the test instead. ReadBytes returns an empty vector for a file that it cannot open, so a misspelt name would compare empty with empty and pass forever. Iterating over the files that are really there avoids that trap. An assertion that at least five files were found protects against an empty or incomplete copy, which would make the loop meaningless.

The comparison looks only at files that existed before the run. I do not demand that the folder gains no new entry, because that is a different promise from the one in the comment. I do repeat the comparison after the next start. Restoring puts the edits into memory and marks the list as modified, so the files on disk must still hold their old bytes at that point, and the same is true when the user refuses.

The fatal-error test has a similar hole. It checks the five printed lines and that five files are kept, and then it deletes the set with ForgetUnsavedFiles. Nothing shows that those files contain IN MEMORIA, nor that a later start offers them. I replace the clean-up with a real next start answered with S, and expect hull 2 to carry the name, Modified to be true and the set to be gone. The answer consumes the set, so no separate deletion is needed.

Five kept files also says nothing about the content of the other four. A second test therefore changes one value for each file: a cost of 777 in hull 5, engine 3, beam 4 and torpedo 5, and hull number 77 in the first slot of race 3. After the fatal error and the restoring start, each value must be back. I change single numbers instead of several names because the filler blocks keep the byte sum of the spec files right, and small changes probably leave them plenty of room.

Two negative cases belong here as well. When nothing has been edited, the report must not mention a folder of kept files, and no set may exist for the folder. I check for the absence of the folder's path in the printed lines rather than for a line count, since the path is what would mislead the user. The test first asserts that the list is unmodified, so that it cannot pass for the wrong reason.

The other negative case is a start in a different folder. Kept sets are stored one per game folder, so a second copy of the sample must open without the edits of the first. The script sends S there too: if the question were wrongly asked, the edits would be restored and the test would fail, whereas an empty script would run dry at the question and hide the mistake. A start in the first folder then has to bring IN MEMORIA back, which shows that the visit to the other folder did not consume the set.

All of these except the run without edits need the same sequence of ResetAll followed by RunEditor with a short idle and an answer, so I put it into one small helper and let the signal test use it too. The fixture gains a helper for ending the run in a fatal error on HULLSPEC.DAT. Both are local to the test, and RunEditor still returns 3 when the script ends while the program waits for input, as the signal test already expects.

One assumption remains to be checked. Three of the fatal-error tests start the editor twice on the same folder within one process, so the folder lock of the first start must not block the second. LockFolder is documented as giving up the lock held before, so this is probably safe. The three additional signal cases each start the real program once more, which costs a little run time and seems well worth the proof.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,26 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.Name; }
 
+// The files of a folder: name and bytes.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FileBytes ReadFolder(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+void ExpectUnchanged(const fs::path& folder, const FileBytes& before, const std::string& why) {
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(folder / name), bytes) << name << ": " << why;
+}
+
+// The next start on a DOS folder, with the keys that answer its question.
+int StartAgain(const std::string& dosFolder, const std::string& answer) {
+    ResetAll();
+    return RunEditor(dosFolder, "idle 2\n" + answer);
+}
+
 class UnsavedAfterSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // The real program edits hull 1's name, then waits; the signal ends it. The five files
@@ -38,7 +59,8 @@
     ScratchFolder data;
     CopySample(data.Path / "game");
     const fs::path game = data.Path / "game";
-    const std::vector<uint8_t> hulls = ReadBytes(game / "HULLSPEC.DAT");
+    const FileBytes before = ReadFolder(game);
+    ASSERT_GE(before.size(), 5u);
     const fs::path marker = data.Path / "edited.png", script = data.Path / "script.txt";
     std::ofstream(script) << "key Alt+O\nkey M\nkey Enter\ntype SEGNALE\nkey Enter\nkey O\n"
                              "shot " << marker.string() << "\nidle 100000000\nidle 100000000\nidle 100000000\n";
@@ -59,29 +81,37 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the program unwinds and ends by itself";
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.Signal);
-    EXPECT_EQ(ReadBytes(game / "HULLSPEC.DAT"), hulls) << "nothing was saved into the game";
+    ExpectUnchanged(game, before, "nothing was saved into the game");
 
-    ResetAll();
-    const std::string answer = c.Restore ? "key S\n" : "key N\n";
-    ASSERT_EQ(RunEditor(platform::DosPath(game.string()), "idle 2\n" + answer), 3);
+    ASSERT_EQ(StartAgain(platform::DosPath(game.string()), c.Restore ? "key S\n" : "key N\n"), 3);
     EXPECT_EQ(ShipList.Modified, c.Restore);
     EXPECT_EQ(ShipList.Hulls[1].DisplayName() == "SEGNALE", c.Restore);
     EXPECT_FALSE(platform::FindUnsavedFiles(Folder.DataFolder).has_value()) << "offered once";
+    ExpectUnchanged(game, before, "the answer changes the list in memory only");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UnsavedAfterSignal,
                          ::testing::Values(SignalCase{"TermRestored", SIGTERM, true},
+                                           SignalCase{"TermThrownAway", SIGTERM, false},
+                                           SignalCase{"HangUpRestored", SIGHUP, true},
                                            SignalCase{"HangUpThrownAway", SIGHUP, false},
-                                           SignalCase{"InterruptRestored", SIGINT, true}),
+                                           SignalCase{"InterruptRestored", SIGINT, true},
+                                           SignalCase{"InterruptThrownAway", SIGINT, false}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-class UnsavedEditsTest : public DialogTest {};
+class UnsavedEditsTest : public DialogTest {
+protected:
+    void EndInFatalError() {
+        EXPECT_THROW(FatalErrorReport(platform::DiskMediaError, Folder.DataFolder + "HULLSPEC.DAT"),
+                     platform::ProgramEnd);
+    }
+};
 
-// The fatal-error report keeps the list in memory and says where.
+// The fatal-error report keeps the list in memory and says where; the next start restores it.
 TEST_F(UnsavedEditsTest, TheFatalErrorReportKeepsTheEdits) {
     ShipList.Hulls[2].SetName("IN MEMORIA");
     ShipList.Modified = true;
-    EXPECT_THROW(FatalErrorReport(platform::DiskMediaError, Folder.DataFolder + "HULLSPEC.DAT"), platform::ProgramEnd);
+    EndInFatalError();
     const auto& lines = platform::PrintedLines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "BASIC Error Code 72");
@@ -92,7 +122,52 @@
     const auto unsaved = platform::FindUnsavedFiles(Folder.DataFolder);
     ASSERT_TRUE(unsaved.has_value());
     EXPECT_EQ(unsaved->Files.size(), 5u);
-    platform::ForgetUnsavedFiles(Folder.DataFolder);
+
+    ASSERT_EQ(StartAgain(Data.Dos(), "key S\n"), 3);
+    EXPECT_TRUE(ShipList.Modified);
+    EXPECT_EQ(ShipList.Hulls[2].DisplayName(), "IN MEMORIA");
+    EXPECT_FALSE(platform::FindUnsavedFiles(Folder.DataFolder).has_value()) << "offered once";
+}
+
+// One edit for each of the five files, and all of them come back.
+TEST_F(UnsavedEditsTest, TheEditsOfEachFileComeBack) {
+    ShipList.Hulls[5].SetCost(777);
+    ShipList.Engines[3].SetCost(777);
+    ShipList.Beams[4].SetCost(777);
+    ShipList.Torpedoes[5].SetTorpedoCost(777);
+    ShipList.Assignment(3, 1) = 77;
+    ShipList.Modified = true;
+    EndInFatalError();
+    ASSERT_EQ(StartAgain(Data.Dos(), "key S\n"), 3);
+    EXPECT_EQ(ShipList.Hulls[5].Cost(), 777);
+    EXPECT_EQ(ShipList.Engines[3].Cost(), 777);
+    EXPECT_EQ(ShipList.Beams[4].Cost(), 777);
+    EXPECT_EQ(ShipList.Torpedoes[5].TorpedoCost(), 777);
+    EXPECT_EQ(ShipList.Assignment(3, 1), 77);
+}
+
+// Without edits the report keeps nothing and names no folder of kept files.
+TEST_F(UnsavedEditsTest, AFatalErrorWithoutEditsKeepsNothing) {
+    ASSERT_FALSE(ShipList.Modified);
+    EndInFatalError();
+    const std::string kept = platform::Utf8ToCp437(platform::UnsavedFilesFolder(Folder.DataFolder));
+    for (const std::string& line : platform::PrintedLines()) EXPECT_EQ(line.find(kept), std::string::npos) << line;
+    EXPECT_FALSE(platform::FindUnsavedFiles(Folder.DataFolder).has_value());
+}
+
+// The edits belong to their folder: another one opens without them and leaves them kept.
+TEST_F(UnsavedEditsTest, AnotherFolderIsNotOfferedTheEdits) {
+    ShipList.Hulls[2].SetName("IN MEMORIA");
+    ShipList.Modified = true;
+    EndInFatalError();
+    ScratchFolder other;
+    CopySample(other.Path);
+    ASSERT_EQ(StartAgain(other.Dos(), "key S\n"), 3);
+    EXPECT_FALSE(ShipList.Modified);
+    EXPECT_NE(ShipList.Hulls[2].DisplayName(), "IN MEMORIA");
+    ASSERT_EQ(StartAgain(Data.Dos(), "key S\n"), 3);
+    EXPECT_TRUE(ShipList.Modified);
+    EXPECT_EQ(ShipList.Hulls[2].DisplayName(), "IN MEMORIA");
 }
 
 // KYREL98.DAT there but unreadable: "Abilità extra..." says so and the program goes on.
